LoadPdf tells pages from tree nodes by a directly written Type alone. A page that lacks its Type, or gives it by reference, gets the whole file refused. A tree node wrongly typed as a page hides every page below it. Pages without a Type whose Parent link matches the tree should be found, a Type given by reference should count, and a node typed as a page that clearly holds a subtree should be walked. Where the tree was read this way, prefer a rebuilt table that gives properly typed pages without losing any.

The weak spot is how the page tree walk decides what a node is. IsNamed fetches Type with GetDictionary().GetKey, compares it with Page, and the answer is final. If it is true, the node is pushed as a page and the walk returns at once. If it is false, the node is treated as something else, and by the contract of CollectPages, anything other than a page or a node with kids makes the tree damaged.

That goes wrong in three ways. A page dictionary without a Type is not recognised, so one careless page costs the user the whole document. GetKey returns the stored value, so a Type written as a reference comes back as a reference, IsName fails, and a legal page is rejected. In the opposite direction, an intermediate node labelled Page by mistake is pushed as one page and everything in its Kids disappears while the load still reports success.

Take a root, object 2, with Kids 3 0 R and 4 0 R and Count 2. Object 3 is a normal page, and object 4 holds only Parent 2 0 R and a MediaBox. Today object 3 is collected, but object 4 fails IsNamed and has no Kids, so the tree counts as damaged. Rebuilding the cross-reference table does not help, because the same object 4 is still there without a Type, and the file is most likely refused as invalid content.

For the second example, the root names 5 0 R and 6 0 R. Object 6 is a page, and object 5 says Page but has Count 3 and Kids naming three pages. The present check pushes object 5 itself, so the result has 2 pages, one of them not a page at all. The right answer is 4 pages, and walking into object 5 gives exactly that. This case is worse than a refusal, because LoadPdf promises to refuse a file rather than show it with pages missing.

The Type by reference is the easy part. The walk already resolves other keys through GetIndirectKey, and Type deserves the same treatment. IsNamed therefore takes a non-const object, which suits its callers because they all hold non-const pointers.

For the missing Type I need evidence that is hard to meet by accident. Accepting any dictionary without Kids would be simplest, but then a reference that lands on some unrelated dictionary would turn into a blank page. Looking for MediaBox, Contents or Resources is better but still loose, since annotations have Contents and forms have Resources. The Parent link is much stronger: the tree node names the object in its Kids, and the object names that same node back. I combine it with the absence of Type, Kids and Count, so an untyped tree node that has lost only its Kids is not mistaken for a page. The root has no node above it, so it can never be accepted as a page this way.

An untyped leaf whose Parent is missing or names a different node stays unrecognised. I consider that correct, because a Parent naming another node suggests that the table led to the wrong object, and the existing retry through the rebuilt table is the right response. A node with some other Type, such as Font, is refused as well, because HoldsPage only considers nodes with no Type key.

For the mislabelled tree node I require an array in Kids, a Count, and no Contents. Kids alone would be enough in practice, but a real page with a stray Kids array opens today and should keep opening. Contents is the clearest sign that something is drawn on the node itself, so a node that has it remains a page. Once such a node is walked as a tree, a broken reference in its Kids makes the tree damaged, which matches how every other tree node is treated.

A tree read by inference is less certain than one whose Types agree. The file's own table may be stale and point at an older object that happens to pass the Parent check, while a rebuilt table would find the properly typed one. LoadPdf currently returns as soon as the first parse gives kOk, so accepting inferred trees there without further thought would shut out a better reading. I therefore try the rebuilt table in this case too, and keep the first reading unless the second is clearly better.

Clearly better means that the second parse succeeds, that its pages are found by their Types, and that it has at least as many pages as the first. The page count matters because a rebuild picks its own catalog and could end up on a smaller tree, even an empty one. In both examples above the rebuilt table would normally lead to the same objects, so the second reading is inferred again and the first one stays, with rebuilt false.

To know whether a tree was inferred, I could pass a flag through Collect and Parse. The collected pages already contain the answer, though: a slot whose object is not typed Page was inferred, and so was a slot with a node typed Page among its parents. Checking this afterwards leaves Parse and the signature of Collect alone. For an ordinary document the cost is one Type lookup per page plus one per ancestor, which is negligible beside parsing. A mislabelled node with an empty Kids array leaves no slot behind and so goes unnoticed, which is harmless because it contributes no pages.

The second reading uses its own LoadedPdf with its own copy of the bytes, so the first document stays intact until it is replaced. Appending the table to out.bytes and parsing over the first document would save a copy but destroy the fallback. If the table or the copy runs out of memory, the bad_alloc is caught and the first reading stands, and Parse already turns its own failures into statuses. The 1 GiB limit applies to the bytes plus the table here as well. This extra memory is spent only on inferred trees.

I also considered writing the missing Type into the page once it is recognised. Loading should not modify the document, and a changed object could end up in an update that the user never asked for, so the objects stay as they are. CollectPages gets the same recognition as LoadPdf because both go through Collect. That matters because the rest of the PDF code also calls CollectPages directly on a document, and the two must agree on the pages.

Tests should cover the two examples, expecting 2 and 4 pages in order, and a page whose Type is a reference to a name object. They should also pin the refusals: an untyped leaf whose Parent names another node, and a kid of Type Font. A page with Kids, Count and Contents should still load as one page. Finally, a file whose own table leads to an untyped older copy of a page, with a typed copy later in the file, should load with rebuilt set to true.

@@ -1,9 +1,11 @@
 // zoSdkPdfLoad.cpp: PoDoFo parses the bytes; a failed parse or a damaged page tree sends the file once
-// more through a table rebuilt from its objects (zoSdkPdfRebuild).
+// more through a table rebuilt from its objects (zoSdkPdfRebuild). Page tree nodes whose Type is missing
+// or wrong are known by what they hold; the rebuilt table is then tried too, for a tree with sound Types.
 #include "platform/imagingsdk/zoSdkPdfLoad.h"
 
 #include <new>
 #include <set>
+#include <utility>
 
 #include "platform/imagingsdk/zoSdkPdfRebuild.h"
 #include "platform/imagingsdk/zoSdkPoDoFo.h"
@@ -19,9 +21,36 @@
 // Page trees deeper than this are treated as damaged.
 constexpr size_t kMaxTreeDepth = 64;
 
-bool IsNamed(const PoDoFo::PdfObject& node, const char* type) {
-  const PoDoFo::PdfObject* value = node.GetDictionary().GetKey("Type");
+// True when the node's Type, given directly or by reference, is the name type.
+bool IsNamed(PoDoFo::PdfObject& node, const char* type) {
+  const PoDoFo::PdfObject* value = node.GetIndirectKey("Type");
   return value != nullptr && value->IsName() && value->GetName() == PoDoFo::PdfName(type);
+}
+
+// True for a node that is a tree node even if its Type says page: it has Kids and their Count, and no
+// Contents of its own.
+bool HoldsTree(PoDoFo::PdfObject& node) {
+  const PoDoFo::PdfObject* kids = node.GetIndirectKey("Kids");
+  return kids != nullptr && kids->IsArray() && node.GetIndirectKey("Count") != nullptr &&
+         node.GetIndirectKey("Contents") == nullptr;
+}
+
+// True for a node without a Type that is a page all the same: its Parent is the tree node whose Kids
+// name it, and it has neither Kids nor Count, as a tree node would.
+bool HoldsPage(PoDoFo::PdfObject& node, const std::deque<PoDoFo::PdfObject*>& parents) {
+  if (parents.empty()) return false;
+  const PoDoFo::PdfDictionary& keys = node.GetDictionary();
+  if (keys.GetKey("Type") != nullptr || keys.GetKey("Kids") != nullptr || keys.GetKey("Count") != nullptr) {
+    return false;
+  }
+  const PoDoFo::PdfObject* parent = keys.GetKey("Parent");
+  return parent != nullptr && parent->IsReference() && parent->GetReference() == parents.back()->Reference();
+}
+
+// True when the node below parents is a page, by its Type or, where that is missing or wrong, by what
+// it holds.
+bool IsPage(PoDoFo::PdfObject& node, const std::deque<PoDoFo::PdfObject*>& parents) {
+  return IsNamed(node, "Page") ? !HoldsTree(node) : HoldsPage(node, parents);
 }
 
 // Collects the pages under node in order; false at the first sign of damage.
@@ -29,7 +58,7 @@
              std::set<PoDoFo::PdfReference>& visited, std::vector<PageSlot>& pages) {
   if (node == nullptr || !node->IsDictionary() || parents.size() > kMaxTreeDepth) return false;
   if (!visited.insert(node->Reference()).second) return false;
-  if (IsNamed(*node, "Page")) {
+  if (IsPage(*node, parents)) {
     pages.push_back(PageSlot{node, parents, nullptr});
     return true;
   }
@@ -42,6 +71,18 @@
   }
   parents.pop_back();
   return sound;
+}
+
+// True when some of the pages were found by what the nodes hold and not by their Types: a page without
+// the Type of one, or a page below a node that calls itself a page.
+bool IsGuessed(const std::vector<PageSlot>& pages) {
+  for (const PageSlot& slot : pages) {
+    if (!IsNamed(*slot.object, "Page")) return true;
+    for (PoDoFo::PdfObject* parent : slot.parents) {
+      if (IsNamed(*parent, "Page")) return true;
+    }
+  }
+  return false;
 }
 
 // New objects get numbers above every number the file used: a free number may still be named by an
@@ -91,6 +132,23 @@
   }
 }
 
+// Replaces out, whose pages are guessed, by the file read through a rebuilt table when that gives at
+// least as many pages and all by their Types; otherwise out stays as it is.
+void PreferRebuilt(LoadedPdf& out) {
+  LoadedPdf again;
+  try {
+    const std::string table = RebuiltXref(out.bytes);
+    if (table.empty() || out.bytes.size() + table.size() > kMaxPdfBytes) return;
+    again.bytes.reserve(out.bytes.size() + table.size());
+    again.bytes.append(out.bytes).append(table);
+  } catch (const std::bad_alloc&) {
+    return;  // Too large to read twice within the memory there is: the first reading stands.
+  }
+  again.rebuilt = true;
+  if (Parse(again) != kOk || IsGuessed(again.pages)) return;
+  if (again.pages.size() >= out.pages.size()) out = std::move(again);
+}
+
 }  // namespace
 
 bool CollectPages(PoDoFo::PdfMemDocument& doc, std::vector<PageSlot>& pages) {
@@ -107,7 +165,11 @@
   out = LoadedPdf{};
   if (!ReadFileBytes(path, out.bytes, kMaxPdfBytes)) return kPdfCannotOpenFile;
   const SdkStatus first = Parse(out);
-  if (first == kOk) return kOk;
+  if (first == kOk) {
+    // Nodes without sound Types may be the wrong objects, named by a stale table.
+    if (IsGuessed(out.pages)) PreferRebuilt(out);
+    return kOk;
+  }
   // A file whose objects cannot be had within the memory there is (a bomb) is refused, not rebuilt.
   if (first == kOutOfMemory || first == kPdfPasswordNeeded || first == kPdfCannotBeDecrypted) {
     out = LoadedPdf{};
